In the dependency expression code, the form check, the evaluator, the search for awaited protocols and the text description each work out for themselves how long an instruction is and where its GUID sits, in three different ways of stepping. A comment has to warn that they must agree, or GUID bytes are taken for opcodes. Please rework this so that the instruction layout is known in one place that all of these share, with the opcode table deciding which opcodes carry a GUID. Accepted expressions, evaluation results, refusal reasons and text output must stay exactly as they are.

The bytes of a dependency expression have variable length instructions: most are a single opcode byte, while PUSH, BEFORE and AFTER are followed by a 16-byte GUID. Anything that walks the bytes has to know this, because a walk that gets it wrong lands inside a GUID and reads its bytes as opcodes. The present code is correct on this point, but only because several functions repeat the same knowledge by hand.

The repetition is not even uniform. CheckExpression has a for loop without an increment, adds 1 + kGuidSize for a PUSH and then uses continue to skip the at++ below the switch. EvaluateDepex, AwaitedProtocols and DescribeDepex increment at in the loop header, so they add only kGuidSize for a PUSH. ParseDepex handles BEFORE and AFTER with fixed offsets, 1 for the GUID and 1 + kGuidSize for END. The comment above kGuidSize admits the cost by telling every walk that it must keep stepping in this way.

Meanwhile kOpcodes already has an operand field that says which opcodes take a GUID, and AssembleDepex reads it. The walks do not; they test for EFI_DEP_PUSH instead. So there are two sources for the same fact, and only the assembler uses the one that is written down as data. I want the table to be the only source and one piece of code to turn it into positions.

My solution is a small InstructionReader in the anonymous namespace. It holds the span and the offset of the next instruction, and Next returns an Instruction or nullopt when the bytes are used up. An Instruction carries the offset of its opcode byte, the opcode itself, its table entry, and the operand already copied out as a GUID. The callers then switch on the opcode and never do offset arithmetic.

The reader has to serve the form check as well, and the check sees bytes that nothing has vetted yet. That is why an Instruction also records operand_bytes, the part of the operand that is really there, and why info is null for an unknown opcode. The reader reports these facts and judges nothing. CheckExpression still decides what is refused and in which words, so the policy stays where it is now.

I considered a plain function that returns the instruction length for an opcode. It would remove the magic increments, but every loop would still keep its own offset and all but the one in CheckExpression would still call GuidAt with at + 1, which is half of the duplication. I also considered decoding the whole expression into a vector of instructions once. Depex stores its code as bytes and is declared in the header, so the vector would have to be rebuilt on each evaluation, and AwaitedProtocols evaluates repeatedly. A reader that allocates nothing fits better. A callback for each instruction would also work, but the check and the evaluator both return from the middle of their loops, and that is awkward to express through a callback.

An accepted example shows the stepping. PUSH, a GUID and END make 18 bytes. Today EvaluateDepex reads PUSH at offset 0, adds 16 to at, and the loop header adds 1, so END is read at offset 17. With the reader, the first Next returns PUSH with its GUID and leaves the next offset at 17, and the second Next returns END. In both cases the result is whatever present says about that GUID.

A refused example shows the reasons. Five bytes, a PUSH and four bytes of a GUID, give "PUSH at byte 0 has 4 of its 16 GUID bytes" today, from bytes.size() - at - 1. The reader takes the minimum of the four remaining bytes and kGuidSize, so operand_bytes is 4 and the text is the same. If a SOR precedes the same five bytes, the check starts at offset 1 and the reason names byte 1, as now, because the reader walks the original span from start.

BEFORE and AFTER need care because they have their own size rules. Today the branch refuses fewer than 17 bytes as a short operand, and then anything other than exactly 18 bytes with END last. With the reader, the first condition is that the operand is cut short. The second is that the next instruction is missing, is not END, or has bytes behind it. With 17 bytes Next gives nullopt, and with 19 bytes Left is not 0, so both are still refused with "must be followed by END alone".

A subtler case is a BEFORE in the middle of an expression. For the two bytes TRUE and BEFORE, today's reason is "BEFORE at byte 1 is not the first opcode", although its GUID is missing as well. The reader does notice the missing operand, but the branch for misplaced opcodes does not ask about it, so the reason remains the one about position. I must not move the short operand test ahead of the switch, since that would change this text.

The count in the "bytes after END" reason becomes the number of bytes the reader has left. END has no operand, so after END that number equals bytes.size() - at - 1. The empty input also falls out naturally: the first Next returns nullopt, and ParseDepex refuses with "empty" as it does now.

OpcodeName gives way to a lookup that returns the whole table entry, because the reader needs the operand flag as well as the name. A second overload finds an entry by name and replaces the find_if in AssembleDepex, so the table is searched in one style. The entry is null for an unknown opcode, so I use info->name only where the opcode is already known: in the switch cases that name it, in the BEFORE and AFTER branch of ParseDepex, and in DescribeDepex, whose code has passed the check. The default branch of the check prints only the raw opcode through Hex.

The cost is one scan of a ten-entry table per instruction, which DescribeDepex already pays and the evaluator does not. That is small beside the std::function call that each PUSH makes. GuidAt stays, with its memcpy and its explanation of odd offsets, and the reader calls it only after it has found all 16 bytes. In DescribeDepex I test the operand flag instead of EFI_DEP_PUSH, so the description follows the table too.

No signature in the header changes, so the dispatcher, the volume reader and the packer keep calling these functions as they do today. The existing tests already parse, evaluate and ask for awaited protocols. What I would pin down in addition is the exact text of the reasons at the boundaries: a PUSH one byte short, with and without a leading SOR, a BEFORE at 16, 17, 18 and 19 bytes, and a misplaced BEFORE without its GUID. A GUID whose bytes all equal EFI_DEP_END would also be a good case, since any stepping mistake would show there at once.

@@ -16,8 +16,10 @@
 // Turns dependency bytes into a checked Depex, evaluates it as a postfix program on a stack of
 // booleans, and converts it to and from text. The form is checked once, in ParseDepex; the later
 // walks read operands and pop values without tests of their own, so they may only be given code it
-// accepted. Each walk steps over a PUSH as one opcode byte plus this size, and must keep doing so,
-// or GUID bytes would be read as opcodes.
+// accepted. The check and the walks all move through the bytes with InstructionReader, the one
+// place that knows how long an instruction is.
+
+// The operand of PUSH, BEFORE and AFTER.
 constexpr size_t kGuidSize = sizeof(EFI_GUID);
 
 // Copies the bytes out because an operand usually sits at an odd offset, where an EFI_GUID may not
@@ -28,28 +30,90 @@
   return guid;
 }
 
-// Every opcode, by its name in the text form; BEFORE, AFTER and PUSH take a
-// GUID operand.
-constexpr struct {
-  const char *name;
+struct OpcodeInfo {
+  const char *name;  // in the text form
   uint8_t opcode;
-  bool operand;
-} kOpcodes[] = {
+  bool operand;  // a GUID follows the opcode byte
+};
+
+// Every opcode; BEFORE, AFTER and PUSH take a GUID operand. The reader takes the length of an
+// instruction from here, and the assembler whether to ask for a GUID.
+constexpr OpcodeInfo kOpcodes[] = {
     {"BEFORE", EFI_DEP_BEFORE, true}, {"AFTER", EFI_DEP_AFTER, true},  {"PUSH", EFI_DEP_PUSH, true},
     {"AND", EFI_DEP_AND, false},      {"OR", EFI_DEP_OR, false},       {"NOT", EFI_DEP_NOT, false},
     {"TRUE", EFI_DEP_TRUE, false},    {"FALSE", EFI_DEP_FALSE, false}, {"END", EFI_DEP_END, false},
     {"SOR", EFI_DEP_SOR, false},
 };
 
-// Null for an unknown opcode. Callers build strings from the result untested, so they pass only
-// opcodes already recognised.
-const char *OpcodeName(uint8_t opcode) {
-  for (const auto &entry : kOpcodes) {
+// Null for an unknown opcode.
+const OpcodeInfo *FindOpcode(uint8_t opcode) {
+  for (const OpcodeInfo &entry : kOpcodes) {
     if (entry.opcode == opcode) {
-      return entry.name;
+      return &entry;
     }
   }
   return nullptr;
+}
+
+// Null for an unknown name; case matters.
+const OpcodeInfo *FindOpcode(std::string_view name) {
+  for (const OpcodeInfo &entry : kOpcodes) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// One instruction as the reader found it, not yet judged.
+struct Instruction {
+  size_t at = 0;                     // offset of the opcode byte
+  uint8_t opcode = 0;                // the byte itself, known or not
+  const OpcodeInfo *info = nullptr;  // null for an unknown opcode
+  size_t operand_bytes = 0;          // how much of the operand is there
+  EFI_GUID guid{};                   // the operand, when all of it is there
+
+  // Whether the bytes end inside the operand.
+  bool OperandCut() const { return info != nullptr && info->operand && operand_bytes < kGuidSize; }
+};
+
+// Steps through dependency bytes one instruction at a time. It accepts any bytes: an unknown opcode
+// counts as one byte, and an operand cut short ends the walk after it.
+class InstructionReader {
+ public:
+  explicit InstructionReader(std::span<const uint8_t> bytes, size_t start = 0) : bytes_(bytes), next_(start) {}
+
+  // The next instruction, or nullopt when the bytes are used up.
+  std::optional<Instruction> Next() {
+    if (next_ >= bytes_.size()) {
+      return std::nullopt;
+    }
+    Instruction instruction;
+    instruction.at = next_;
+    instruction.opcode = bytes_[next_];
+    instruction.info = FindOpcode(instruction.opcode);
+    next_++;
+    if (instruction.info != nullptr && instruction.info->operand) {
+      instruction.operand_bytes = std::min(bytes_.size() - next_, kGuidSize);
+      if (!instruction.OperandCut()) {
+        instruction.guid = GuidAt(bytes_, next_);
+      }
+      next_ += instruction.operand_bytes;
+    }
+    return instruction;
+  }
+
+  // How many bytes follow the instruction read last.
+  size_t Left() const { return bytes_.size() - next_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t next_;  // offset of the next opcode byte
+};
+
+// The reason for an operand cut short; `subject` is the opcode as the reason names it.
+std::string ShortOperand(const std::string &subject, const Instruction &instruction) {
+  return subject + " has " + std::to_string(instruction.operand_bytes) + " of its 16 GUID bytes";
 }
 
 DepexParse Refuse(std::string reason) { return DepexParse{std::nullopt, "dependency expression: " + reason}; }
@@ -60,19 +124,16 @@
   // Only the number of values matters for the form, not what they are: PUSH, PUSH, AND, END takes
   // the depth through 1, 2, 1 and passes.
   size_t depth = 0;
-  for (size_t at = start; at < bytes.size();) {
-    const uint8_t opcode = bytes[at];
-    const std::string where = " at byte " + std::to_string(at);
-    switch (opcode) {
+  InstructionReader reader(bytes, start);
+  while (const std::optional<Instruction> instruction = reader.Next()) {
+    const std::string where = " at byte " + std::to_string(instruction->at);
+    switch (instruction->opcode) {
       case EFI_DEP_PUSH:
-        // `at` is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - at - 1 < kGuidSize) {
-          return "PUSH" + where + " has " + std::to_string(bytes.size() - at - 1) + " of its 16 GUID bytes";
+        if (instruction->OperandCut()) {
+          return ShortOperand("PUSH" + where, *instruction);
         }
         depth++;
-        at += 1 + kGuidSize;
-        // The operand is already stepped over, so this skips the `at++` below the switch.
-        continue;
+        break;
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
         depth++;
@@ -80,7 +141,7 @@
       case EFI_DEP_AND:
       case EFI_DEP_OR:
         if (depth < 2) {
-          return std::string(OpcodeName(opcode)) + where + " needs two values, the stack has " + std::to_string(depth);
+          return instruction->info->name + where + " needs two values, the stack has " + std::to_string(depth);
         }
         // Two values are popped and one result pushed.
         depth--;
@@ -94,8 +155,8 @@
         if (depth != 1) {
           return "END" + where + " leaves " + std::to_string(depth) + " values on the stack, not 1";
         }
-        if (at + 1 != bytes.size()) {
-          return std::to_string(bytes.size() - at - 1) + " bytes after END" + where;
+        if (reader.Left() != 0) {
+          return std::to_string(reader.Left()) + " bytes after END" + where;
         }
         // An empty reason means the expression is accepted.
         return {};
@@ -104,11 +165,10 @@
       case EFI_DEP_SOR:
         // A leading SOR was skipped through `start`, so a SOR met here is a second one or comes
         // too late.
-        return std::string(OpcodeName(opcode)) + where + " is not the first opcode";
+        return instruction->info->name + where + " is not the first opcode";
       default:
-        return "unknown opcode " + Hex(opcode) + where;
-    }
-    at++;
+        return "unknown opcode " + Hex(instruction->opcode) + where;
+    }
   }
   // The bytes ran out first, as they do for a SOR with nothing behind it.
   return "no END";
@@ -117,23 +177,26 @@
 }  // namespace
 
 DepexParse ParseDepex(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) {
+  InstructionReader reader(bytes);
+  const std::optional<Instruction> opening = reader.Next();
+  if (!opening) {
     return Refuse("empty");
   }
   Depex depex;
-  const uint8_t first = bytes[0];
+  const uint8_t first = opening->opcode;
   if (first == EFI_DEP_BEFORE || first == EFI_DEP_AFTER) {
-    const char *name = OpcodeName(first);
-    if (bytes.size() < 1 + kGuidSize) {
-      return Refuse(std::string(name) + " has " + std::to_string(bytes.size() - 1) + " of its 16 GUID bytes");
-    }
-    // Exactly 18 bytes are accepted: opcode, GUID, END. With 17 the GUID is whole but END is
-    // absent; the size test comes first, so the END byte is not read then.
-    if (bytes.size() != 2 + kGuidSize || bytes[1 + kGuidSize] != EFI_DEP_END) {
-      return Refuse(std::string(name) + " must be followed by END alone");
+    const std::string name = opening->info->name;
+    if (opening->OperandCut()) {
+      return Refuse(ShortOperand(name, *opening));
+    }
+    // Exactly 18 bytes are accepted: opcode, GUID, END. With 17 the GUID is whole but no
+    // instruction follows it.
+    const std::optional<Instruction> end = reader.Next();
+    if (!end || end->opcode != EFI_DEP_END || reader.Left() != 0) {
+      return Refuse(name + " must be followed by END alone");
     }
     depex.kind = first == EFI_DEP_BEFORE ? DepexKind::kBefore : DepexKind::kAfter;
-    depex.target = GuidAt(bytes, 1);
+    depex.target = opening->guid;
     return DepexParse{std::move(depex), {}};
   }
   size_t start = 0;
@@ -157,13 +220,11 @@
   }
   // The form was checked when parsed: every pop finds a value.
   std::vector<bool> stack;
-  const std::span<const uint8_t> code(depex.code);
-  for (size_t at = 0; at < code.size(); at++) {
-    switch (code[at]) {
+  InstructionReader reader(depex.code);
+  while (const std::optional<Instruction> instruction = reader.Next()) {
+    switch (instruction->opcode) {
       case EFI_DEP_PUSH:
-        stack.push_back(present(GuidAt(code, at + 1)));
-        // With the loop's own increment this moves 17 bytes, to the next opcode.
-        at += kGuidSize;
+        stack.push_back(present(instruction->guid));
         break;
       case EFI_DEP_TRUE:
         stack.push_back(true);
@@ -177,7 +238,7 @@
         // left one in place.
         const bool right = stack.back();
         stack.pop_back();
-        stack.back() = code[at] == EFI_DEP_AND ? (stack.back() && right) : (stack.back() || right);
+        stack.back() = instruction->opcode == EFI_DEP_AND ? (stack.back() && right) : (stack.back() || right);
         break;
       }
       case EFI_DEP_NOT:
@@ -203,15 +264,11 @@
   auto in = [](const std::vector<EFI_GUID> &list, const EFI_GUID &guid) {
     return std::any_of(list.begin(), list.end(), [&](const EFI_GUID &g) { return CompareGuid(g, guid); });
   };
-  const std::span<const uint8_t> code(depex.code);
-  for (size_t at = 0; at < code.size(); at++) {
-    if (code[at] == EFI_DEP_PUSH) {
-      const EFI_GUID guid = GuidAt(code, at + 1);
-      // A protocol pushed twice is listed once, at its first place.
-      if (!present(guid) && !in(missing, guid)) {
-        missing.push_back(guid);
-      }
-      at += kGuidSize;
+  InstructionReader reader(depex.code);
+  while (const std::optional<Instruction> instruction = reader.Next()) {
+    // A protocol pushed twice is listed once, at its first place.
+    if (instruction->opcode == EFI_DEP_PUSH && !present(instruction->guid) && !in(missing, instruction->guid)) {
+      missing.push_back(instruction->guid);
     }
   }
   for (const EFI_GUID &candidate : missing) {
@@ -254,9 +311,8 @@
   std::vector<uint8_t> bytes;
   std::string word;
   while (words >> word) {
-    const auto *found =
-        std::find_if(std::begin(kOpcodes), std::end(kOpcodes), [&](const auto &entry) { return word == entry.name; });
-    if (found == std::end(kOpcodes)) {
+    const OpcodeInfo *found = FindOpcode(word);
+    if (found == nullptr) {
       *error = "unknown depex opcode '" + word + "'";
       return std::nullopt;
     }
@@ -292,13 +348,13 @@
     return std::string(depex.kind == DepexKind::kBefore ? "BEFORE " : "AFTER ") + FormatGuid(depex.target) + " END";
   }
   std::string text = depex.schedule_on_request ? "SOR" : "";
-  const std::span<const uint8_t> code(depex.code);
-  for (size_t at = 0; at < code.size(); at++) {
+  InstructionReader reader(depex.code);
+  while (const std::optional<Instruction> instruction = reader.Next()) {
     text += text.empty() ? "" : " ";
-    text += OpcodeName(code[at]);
-    if (code[at] == EFI_DEP_PUSH) {
-      text += " " + FormatGuid(GuidAt(code, at + 1));
-      at += kGuidSize;
+    // The form was checked when parsed: every opcode is known.
+    text += instruction->info->name;
+    if (instruction->info->operand) {
+      text += " " + FormatGuid(instruction->guid);
     }
   }
   return text;
